`merge_close_bands` doesn't do what its header promises. It only joins bands whose centres lie within one width of each other, so a band that the fit split in two can still come back as two. It never checks whether the summed profile dips between the centres, so a narrow peak on the shoulder of a broad band can be swallowed. The merged amplitude is area over width, which can fall far below the visible peak. Please bring the two-width reach, the single-peak condition and the summed-profile amplitude in line with the header, because significance is judged on these amplitudes.

The header describes three properties of a merge. A band joins the group when its centre lies within two of the wider of its own width and the group's width. The summed profile must show a single peak between the two centres. The merged amplitude is the height of that summed profile at the area-weighted centre. The present code meets none of the three: it closes the group as soon as the distance exceeds one `std::max(width, band.width)`, it never looks at the profile, and it sets the amplitude to `weight / band.width`.

The reach is the simplest of the three. Take two bands of amplitude 0.4 and width 0.02, centred at 6.50 and 6.53. They are 0.03 apart, which is more than 0.02, so today they come back as two bands. Two equal Gaussians show a single peak as long as their centres are no more than two widths apart, so this pair shows as one peak. With a reach of two widths the limit becomes 0.04, and the pair becomes one band with centre 6.515 and width sqrt(0.000625), which is 0.025.

Widening the reach alone would be wrong, because distance says little about shape when the widths differ. A broad band of amplitude 0.1 and width 0.08 at 6.50 and a narrow one of amplitude 0.1 and width 0.015 at 6.57 are already joined today, since 0.07 is below 0.08. Their sum, however, falls from about 0.100 at 6.50 to about 0.096 near 6.53 and then climbs to about 0.168 at 6.57. That is a second peak, and the header wants it kept apart. So the distance stays as an outer limit, and the profile decides within it.

The amplitude matters most for a band over a pedestal. Take amplitude 0.09 and width 0.015 at 6.600 over amplitude 0.013 and width 0.087 at 6.597. The areas add up to 0.002481, the second moment gives a width of about 0.0598, and the quotient is about 0.041. The profile at the merged centre, about 6.5986, is about 0.103 high. The current value is therefore less than half of what the data shows, and a significance test on that amplitude could drop a real band. For the equal pair at 6.50 and 6.53 the new amplitude is 0.8 × exp(-0.28125), about 0.604.

Both the dip check and the amplitude need the individual Gaussians, and the three running sums cannot give them back. I therefore keep the bands of the current group in a vector next to the sums. The sums stay, because the area-weighted centre and the second-moment width are still what is wanted. The alternative is to treat the group as one Gaussian with the merged centre and width, but that would hide the very structure the dip check has to find: the pedestal example would become a low, broad hump.

For the dip I walk from the group's centre to the new band's centre in 200 equal steps and look for a fall followed by a rise. A rise followed by a fall is fine, because that is a single peak lying between the centres. A steady fall is also fine, because the new band is then only a shoulder. Finding the extrema of a sum of several Gaussians analytically has no closed form, and a root finder would be more machinery than this question deserves. The last step lands on the new band's centre, so a narrow peak there is not skipped between samples.

The flat top needs some care. When two equal bands lie just under two widths apart, neighbouring samples near the middle are almost equal, and rounding could look like a tiny fall and rise. I ignore changes between neighbouring samples that are smaller than 1e-9 of the height. That is far above double rounding and far below any dip that matters in measured data.

Division by a zero width is not a risk in the profile. A band only reaches the group when its area is positive, and since the amplitude is clamped at zero from below, that requires both a positive amplitude and a positive width. Bands without area are still skipped. The group has to be emptied together with the sums when it closes, otherwise the next group's profile would include bands that have already been delivered. A group of a single band gets its own amplitude back, because the exponential at its own centre is one.

Callers see the same signature and the same order by centre, but they can get fewer or more bands, and different amplitudes for merged ones. Joining over two widths also yields wider merged bands. I know that `select_bands` feeds the analysis, so its results can shift in the same way. That is the behaviour the header already documents, so the header needs no change.

Tests should pin down a pair of equal bands slightly under and slightly over two widths apart, giving one band and two. The pedestal case with a third band of amplitude 0.2 and width 0.015 at 6.66 should give two bands, the first about 0.103 high. A broad band with a narrow peak on its shoulder, inside the reach but separated by a dip, covers the profile check on its own, since the distance limit cannot decide that case.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A band farther from a group than this many of the wider width never joins it.
+constexpr double reach_in_widths = 2.0;
+
+// Steps in which the summed profile is followed from one centre to the other.
+constexpr int profile_steps = 200;
+
+// A smaller relative change between neighbouring steps is rounding, not a fall or a rise.
+constexpr double rounding_share = 1e-9;
+
+// Height of the bands' summed profile at a position; every band has a positive width.
+double summed_height(const QVector<FittedBand>& bands, double position)
+{
+   double height = 0.0;
+   for (const FittedBand& band : bands)
+   {
+      const double z = (position - band.centre) / band.width;
+      height += band.amplitude * std::exp(-0.5 * z * z);
+   }
+   return height;
+}
+
+// The summed profile falls and then rises again on the way between the two positions, so it
+// shows more than one peak. A rise followed by a fall is a single peak and no dip.
+bool has_dip(const QVector<FittedBand>& bands, double from, double to)
+{
+   bool fallen = false;
+   double previous = summed_height(bands, from);
+   for (int step = 1; step <= profile_steps; ++step)
+   {
+      const double height = summed_height(bands, from + (to - from) * step / profile_steps);
+      if (height < previous * (1.0 - rounding_share))
+         fallen = true;
+      else if (fallen && height > previous * (1.0 + rounding_share))
+         return true;
+      previous = height;
+   }
+   return false;
+}
+
+}  // namespace
 
 // A band counts only with a positive width no larger than widest_band and a centre strictly
 // between meniscus and bottom, so a zero-width band or one centred on either edge is dropped.
@@ -29,6 +73,8 @@
    std::sort(bands.begin(), bands.end(),
              [](const FittedBand& a, const FittedBand& b) { return a.centre < b.centre; });
    QVector<FittedBand> merged;
+   // The bands of the group being merged, for its summed profile.
+   QVector<FittedBand> group;
    // Running sums of the group being merged, weights = band areas (∝ amplitude × σ).
    double weight = 0.0;
    double weighted_centre = 0.0;
@@ -40,10 +86,11 @@
       band.centre = weighted_centre / weight;
       // σ² = Σ w (σᵢ² + cᵢ²) / Σ w − c̄², the second moment of the summed profile
       band.width = std::sqrt(std::max(weighted_square / weight - band.centre * band.centre, 0.0));
-      // Amplitude is the group's area divided by its width, so the merged band keeps the summed
-      // area that weighted it.
-      band.amplitude = band.width > 0.0 ? weight / band.width : 0.0;
+      // Amplitude is the height the group shows at its centre; area divided by width would put
+      // a narrow band over a broad pedestal far too low.
+      band.amplitude = summed_height(group, band.centre);
       merged << band;
+      group.clear();
       weight = weighted_centre = weighted_square = 0.0;
    };
    for (const FittedBand& band : bands)
@@ -57,16 +104,20 @@
          const double centre = weighted_centre / weight;
          const double width =
                std::sqrt(std::max(weighted_square / weight - centre * centre, 0.0));
-         // For example, a group centred at 6.50 with width 0.02 and a band at 6.53 with width 0.01
-         // are 0.03 apart, more than 0.02, so the group closes and a new one starts. Two bands of
-         // equal area at 6.50 and 6.52, both 0.02 wide, stay together and give centre 6.51 and
-         // width sqrt(0.0005), about 0.0224.
-         if (std::fabs(band.centre - centre) > std::max(width, band.width))
+         // For example, two equal bands at 6.50 and 6.53, both 0.02 wide, show one peak and give
+         // centre 6.515 and width 0.025. Equally high bands at 6.500 with width 0.02 and at 6.535
+         // with width 0.01 are within reach too, but their profile drops to about 0.89 of that
+         // height in between, so the group closes and a new one starts.
+         QVector<FittedBand> joined = group;
+         joined << band;
+         if (std::fabs(band.centre - centre) > reach_in_widths * std::max(width, band.width)
+             || has_dip(joined, centre, band.centre))
             close_group();
       }
       weight += area;
       weighted_centre += area * band.centre;
       weighted_square += area * (band.width * band.width + band.centre * band.centre);
+      group << band;
    }
    close_group();
    return merged;
